Building the equipment screen does work that is thrown away. If the screen is active, both knife buttons are brought to life as visible widgets and then hidden straight away, so each is enabled only to be disabled again. The widgets placed in the weapons and skins panels also look their parent up through a weak handle each time, although the parent has just been made. Please make the build avoid this waste, since it all happens in the frame that creates the screen. Widget names, parents, order and initial visibility must stay as they are.

Build runs when the equipment screen is created, not once per frame, so its cost lands in a single frame together with the rest of the screen's setup. That makes it worth removing work whose result is discarded, but I expect a modest gain rather than a dramatic one. Two kinds of waste stand out: the way the knife buttons become hidden, and the way parents are fetched for widgets inside the panels.

The knife buttons are the clearer case. widgets.Add creates the object and attaches the Button while the object is still active, and SetActive(false) follows only after both buttons exist. The engine runs Awake and OnEnable when a component's object is active, and OnDisable when that object is switched off. With an active screen, selectKnifeButton therefore goes through waking, enabling and disabling just to end up hidden, and selectedKnifeButton does the same. If the object is switched off before it has any component, the Button is attached to an inactive object and none of those steps is due yet.

The registry's Add offers no moment between creating the object and attaching the component, so I make these two objects with device.CreateObject, as the selectType loop already does for its buttons. Then I call SetActive(false), add the Button and register it under the same field name. AddObject followed by Register would also work, but it would first register the plain object under the name and then replace that entry, which is more wasted work. Deactivating the whole screen during the build is tempting, but it would disable and re-enable whatever components the screen already has, which a caller could notice.

The second waste is the repeated &*ui.weaponsPanel and &*ui.skinsPanel. Each one calls Get on the handle, which checks that the lifeline exists and is alive before returning the pointer. AddObject already returns a GameObject&, so I keep that reference in a local and still fill the handle in ui. The same applies to ui.selectType[i]->gameObject(), which goes through a fresh handle to reach an object that CreateObject returned one statement earlier. The references are safe because Build destroys nothing, and objects are owned through unique_ptr, so adding siblings does not move them.

Take the class loop with its three entries, i from 0 to 2. Today each pass reads the weaponsPanel handle once and the selectType handle once, so the loop makes six handle reads, and changeSkin, the skins header, selectSkin and selectWeapons add four more. With the local references all ten disappear. For selectKnifeButton on an active screen, today's sequence is attach, wake, enable, disable; the new sequence is switch off, attach. Both leave activeSelf false and a registered Button. If the screen is inactive during the build, the knife buttons are not enabled today either, so only the handle reads are saved.

The work for a knife button is not lost but postponed: Awake and OnEnable run when that button is first shown, which is the normal lifecycle. Button and Selectable declare no lifecycle hooks of their own, so nothing should depend on the earlier wake-up. Both knife objects are still created under the screen in the same order and after the same widgets, so sibling order is unchanged. The opening comment needs an update, because hidden buttons become an exception to single widgets being made through the registry, and because the panels are no longer reached by dereferencing handles.

A test should build the screen on an active object and check that looking up selectKnifeButton and selectedKnifeButton yields a Button whose object has that name, has the screen as its parent and reports activeSelf as false. It should then activate one of them and check that Press raises onClick, which shows that a button attached to an inactive object works once shown. It is also worth checking that each weaponTypeTexts entry is a child of the selectType button at the same index, and that changeSkin is under weaponsPanel while selectSkin and selectWeapons are under skinsPanel.

@@ -1,9 +1,10 @@
 /*
  * Creates the widgets of the equipment screen and returns their handles by value. Single widgets
  * are made through the registry, which takes their name at the same time, while array widgets are
- * made on the device first and registered together once the array is full. Panels come before the
- * widgets placed in them, because later lines dereference the panel handles. Click handlers are
- * not attached here.
+ * made on the device first and registered together once the array is full. The buttons that start
+ * hidden are made on the device too, so that their objects are off before the button is added.
+ * Panels come before the widgets placed in them, because later lines use the panels as parents.
+ * Click handlers are not attached here.
  */
 #include "game/economy/equipment_ui.h"
 
@@ -22,8 +23,10 @@
   EquipmentUI ui;
   ui.equipmentPanel = screen;
   widgets.Register("equipmentPanel", screen);
-  ui.weaponsPanel = widgets.AddObject("weaponsPanel", &screen);
-  ui.skinsPanel = widgets.AddObject("skinsPanel", &screen);
+  engine::GameObject& weaponsPanel = widgets.AddObject("weaponsPanel", &screen);
+  ui.weaponsPanel = weaponsPanel;
+  engine::GameObject& skinsPanel = widgets.AddObject("skinsPanel", &screen);
+  ui.skinsPanel = skinsPanel;
   ui.equipmentRoot = widgets.AddObject("equipmentRoot", &screen);
   // The element layout the list copies; the list builds its rows in code.
   ui.equipmentElement = widgets.AddObject("equipmentElement", &screen);
@@ -42,24 +45,29 @@
   widgets.RegisterArray("equipmentStatsTexts", ui.equipmentStatsTexts);
   // Each label is a child of its own button, so it is shown and hidden with it.
   for (std::size_t i = 0; i < kClasses; ++i) {
-    ui.selectType[i] = device.CreateObject("selectType", &*ui.weaponsPanel).AddComponent<engine::Button>();
-    ui.weaponTypeTexts[i] =
-        device.CreateObject("weaponTypeText", &ui.selectType[i]->gameObject()).AddComponent<engine::Text>();
+    engine::GameObject& button = device.CreateObject("selectType", &weaponsPanel);
+    ui.selectType[i] = button.AddComponent<engine::Button>();
+    ui.weaponTypeTexts[i] = device.CreateObject("weaponTypeText", &button).AddComponent<engine::Text>();
   }
   widgets.RegisterArray("selectType", ui.selectType);
   widgets.RegisterArray("weaponTypeTexts", ui.weaponTypeTexts);
-  ui.selectedWeaponSkinsHeader = widgets.Add<engine::Text>("selectedWeaponSkinsHeader", &*ui.skinsPanel);
-  ui.selectKnifeButton = widgets.Add<engine::Button>("selectKnifeButton", &screen);
-  ui.selectedKnifeButton = widgets.Add<engine::Button>("selectedKnifeButton", &screen);
+  ui.selectedWeaponSkinsHeader = widgets.Add<engine::Text>("selectedWeaponSkinsHeader", &skinsPanel);
   // Both knife buttons start hidden, which agrees with the screen's initial knife status,
-  // disabled.
-  ui.selectKnifeButton->gameObject().SetActive(false);
-  ui.selectedKnifeButton->gameObject().SetActive(false);
+  // disabled. Each object is switched off before it gets its button, so that the button is not
+  // woken and enabled only to be disabled again.
+  engine::GameObject& selectKnife = device.CreateObject("selectKnifeButton", &screen);
+  selectKnife.SetActive(false);
+  ui.selectKnifeButton = selectKnife.AddComponent<engine::Button>();
+  widgets.Register("selectKnifeButton", ui.selectKnifeButton);
+  engine::GameObject& selectedKnife = device.CreateObject("selectedKnifeButton", &screen);
+  selectedKnife.SetActive(false);
+  ui.selectedKnifeButton = selectedKnife.AddComponent<engine::Button>();
+  widgets.Register("selectedKnifeButton", ui.selectedKnifeButton);
   // changeSkin belongs to the weapons panel and the next two buttons to the skins panel, so hiding
   // a panel hides its buttons too.
-  ui.changeSkin = widgets.Add<engine::Button>("changeSkin", &*ui.weaponsPanel);
-  ui.selectSkin = widgets.Add<engine::Button>("selectSkin", &*ui.skinsPanel);
-  ui.selectWeapons = widgets.Add<engine::Button>("selectWeapons", &*ui.skinsPanel);
+  ui.changeSkin = widgets.Add<engine::Button>("changeSkin", &weaponsPanel);
+  ui.selectSkin = widgets.Add<engine::Button>("selectSkin", &skinsPanel);
+  ui.selectWeapons = widgets.Add<engine::Button>("selectWeapons", &skinsPanel);
   return ui;
 }
 
